The tests for opening maps databases cover a user who cancels the disk prompt, but not one who inserts the disk and confirms. They also do not check when a missing image leads to no prompt, or what a set abort event does to an open. The builder's form is named as taking bundles but opens none, and the second card kind is absent. Please cover these cases, along with opening an image or a card map directly by path or name, so that a change in prompting, aborting or media kinds cannot slip through.

The present tests look at the disk prompt from one side. The CD-ROM case sets the recorded answer to 2, which is Cancel, and expects fil::MediaUnavailable_t with the message "Drive: G:". That pins the refusal, but the reason for asking at all is the other answer: the user puts the disk in, presses OK, and the open carries on. Nothing in that case would notice if an OK were treated like a refusal.

The test of the builder's form has a similar hole. Its name says the form takes images and bundles only, yet its lines open an image, miss an image and refuse MediaCard. No bundle goes through that form, so the first half of the name is only partly checked. MediaCard2 is not refused there either, although the header gives kinds 2 and 3 the same meaning and allows this form kinds 0 and 1 only.

The image opens in that test also pass a real dsk::MediaPrompter_t. That prompter answers Cancel when there is no GUI thread, and it leaves no record of having been called. A recording prompter is the better tool, because the test can then state that nobody was asked. The expected names and the expected message stay exactly as they are, so the checks become stricter and none is lost.

mpltest::FakePrompter_t already records each prompt, runs an onPrompt function and returns a chosen answer. Everything needed to play a user who inserts a disk is therefore there. What is awkward is the construction: a shared log, an answer written as a bare number, and a long AutoPtr_t expression at each call. I put that into two small fixture helpers, Answering and Recorder, and name the two answers AnswerOk and AnswerCancel.

For the inserted disk I write the image in the scratch folder first and let onPrompt copy it into the drive's folder. Writing it with WriteImage inside the callback would also be possible, but that opens a writable medium on the drive while the read-only open is waiting, which mixes two things in one test. A plain file copy is closer to what inserting a disk does.

Take the CD-ROM folder with 00000001.img absent. Under the present lines the answer is 2, there is one prompt for "G:", and the result is the exception "Drive: G:". With the answer 1 and the file copied during the prompt, the result should be a database whose map names are MAPA and whose name is the full path of the image, still after one prompt. A second open of the same image should leave the count at 1, because the file can now be reached. I run the same steps on the removable folder, where the drive is "E:".

The opposite rule deserves its own case. The header says a prompt needs both a non-empty text and a removable drive, and the medium's own comment counts CD-ROM drives in. So a missing image on the fixed drive with a full prompt text, and a missing image on the CD-ROM with an empty text, should both end in the usual "File not found looking for image" message with an empty log. I use Cancel as the answer here, because an unexpected prompt then ends the open at once instead of possibly asking again.

The abort event is the next gap. The fixture's event is never set, so a version that ignored the event parameter would pass. I add an event that starts signalled and try to open an image that exists. After Reset the same call must succeed, which shows that the event alone caused the stop. A second step sets the event while the prompt is up, with the image copied into place and OK answered. The open should still end, because the medium asks for cancellation at every operation except the size query.

The header says such an open stops with glo::Terminate_t. I do not know which header declares that type, so I prefer not to name it and risk an include by guesswork. EXPECT_ANY_THROW would work but is too weak, since a "not found" error would satisfy it. The helper IsStopped therefore returns false for a success, for mpl::MapException_t and for fil::MediaUnavailable_t, and true for anything else. That separates an abort from the two errors these tests already treat as a missing or refused medium.

The family form takes the event as well, so I apply the same check to the family image that the test has just opened successfully. I leave the folder kind out of the abort cases. The documented cancellation belongs to the file medium, and whether a folder open looks at the event at all still has to be checked, so a test should not promise it.

For cards, the second kind is easy to add beside the first. With MediaCard2 and the same card image, map1 should give MAP1 and the basemap should give BASE. I do not call SetCardProduct again, because the registry already holds the card's path and the opens use the thread's disk. OpenCardDatabase can be called there too. Its header comment says the prompter is dropped, and a log use count of 1 while the database is still alive shows exactly that.

OpenImageDatabase gets a short test of its own, since it is a public entry that takes a path instead of a product. It should answer a refused prompt with MediaUnavailable_t, and open the image under the given path once the disk is there. I do not test the exception for a plainly missing path in this function, because the header does not state which type that is.

The prompt text test ends with "%s" still in the string. dsk::MediaPrompter_t::FormatText is the function that fills it in, so joining the two is worthwhile. For the suffix " (disk 2)" and the drive "G:", the text should read: Please insert the disk " Coast Charts" into drive G: and press OK. (disk 2). This would catch a change to the resource text that moved or lost the placeholder.

Two details need care. The loop over the drives uses structured bindings, which a C++17 lambda may not capture, so the image path is a separate local variable before onPrompt refers to it. For the prompt text received by the fake I only search for the suffix, as the present case only searches for the product's name, because whether the drive is already filled in at that point is probably no but is not what this test is about.

@@ -1,5 +1,6 @@
 // Products', basemaps' and families' maps databases opened by media kind,
-// with the messages that name what was missing.
+// with the messages that name what was missing, the prompts for a disk that
+// is not in its drive and the event that ends an open.
 
 #include "BIN_FileStream.h"
 #include "FIL_FileError.h"
@@ -74,6 +75,38 @@
         return L"no exception";
     }
 
+    // True when the open ends with an exception that calls the medium neither missing nor
+    // unavailable, as an open does whose event is set. An open that succeeds is not stopped.
+    static bool IsStopped(const std::function<void()>& open) {
+        try {
+            open();
+        } catch (const mpl::MapException_t&) {
+            return false;
+        } catch (const fil::MediaUnavailable_t&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    using Log_t = mpltest::FakePrompter_t::Log_t;
+    // The message box results a prompter returns.
+    static constexpr int AnswerOk = 1;
+    static constexpr int AnswerCancel = 2;
+
+    // The log of a user who gives this answer to every prompt.
+    static std::shared_ptr<Log_t> Answering(int answer) {
+        const auto log = std::make_shared<Log_t>();
+        log->answer = answer;
+        return log;
+    }
+
+    // A prompter for one open that writes to the log; several may share it.
+    static glo::AutoPtr_t<dsk::MediaPrompterIntf_t> Recorder(const std::shared_ptr<Log_t>& log) {
+        return glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new mpltest::FakePrompter_t(log));
+    }
+
     mpltest::Scratch_t scratch;
     // No test sets this event, so an open that takes it is not interrupted.
     win::Event_t never{true, false};
@@ -106,6 +139,9 @@
     // the full stop, and the space after the opening quote belongs to the prompt.
     EXPECT_EQ(L"Please insert the disk \" Coast Charts\" into drive %s and press OK. (disk 2)",
               mpl::ImagePromptText(product, L" (disk 2)"));
+    // What the user reads once the default prompter has put the drive in.
+    EXPECT_EQ(L"Please insert the disk \" Coast Charts\" into drive G: and press OK. (disk 2)",
+              dsk::MediaPrompter_t::FormatText(mpl::ImagePromptText(product, L" (disk 2)"), L"G:"));
 }
 
 TEST_F(OpenMapsDatabaseTest, AnImageOnACdRomIsPromptedForAndAFamilysDirectoryNeverIs) {
@@ -113,11 +149,9 @@
     const tdb::Product_t product = Product(mpl::MediaImages, Wide(drives.cdrom));
     // The log is shared with the prompter, because the open takes the prompter over and the test
     // still has to read what was asked.
-    const auto log = std::make_shared<mpltest::FakePrompter_t::Log_t>();
-    log->answer = 2;  // Cancel
+    const auto log = Answering(AnswerCancel);
     try {
-        mpl::OpenMapsDatabase(product, L"00000001", mpl::ImagePromptText(product, L""),
-                              glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new mpltest::FakePrompter_t(log)), never);
+        mpl::OpenMapsDatabase(product, L"00000001", mpl::ImagePromptText(product, L""), Recorder(log), never);
         ADD_FAILURE() << "no exception";
     } catch (const fil::MediaUnavailable_t& e) {
         EXPECT_EQ(L"Drive: G:", e.GetMessage());
@@ -140,6 +174,72 @@
         // of the message and leaves the rest open.
         EXPECT_EQ(0u, e.GetMessage().rfind(L"Error finding MDR image file.\nFamily: 7\n", 0));
     }
+}
+
+TEST_F(OpenMapsDatabaseTest, AnImageOpensOnceItsDiskIsInserted) {
+    const mpltest::Drives_t drives(scratch);
+    mpltest::WriteImage(scratch, scratch / "disk.img", mpltest::Named({L"MAPA.TRE"}));
+    const std::vector<std::pair<mpltest::fs::path, std::wstring>> changeable = {{drives.removable, L"E:"},
+                                                                                {drives.cdrom, L"G:"}};
+    for (const auto& [folder, letter] : changeable) {
+        const tdb::Product_t product = Product(mpl::MediaImages, Wide(folder));
+        const mpltest::fs::path image = folder / "00000001.img";
+        const auto log = Answering(AnswerOk);
+        // The user inserts the disk while the prompt is shown, then presses OK.
+        log->onPrompt = [&] { mpltest::fs::copy_file(scratch / "disk.img", image); };
+        const std::wstring text = mpl::ImagePromptText(product, L" (disk 3)");
+        const mpl::MapsDatabasePtr_t database =
+            mpl::OpenMapsDatabase(product, L"00000001", text, Recorder(log), never);
+        EXPECT_EQ(Wide(image), database->GetName());
+        EXPECT_EQ((Names_t{L"MAPA"}), database->GetMapNames());
+        ASSERT_EQ(1u, log->prompts.size());
+        EXPECT_EQ(letter, log->prompts[0].second);
+        EXPECT_NE(std::wstring::npos, log->prompts[0].first.find(L"(disk 3)"));
+        // With the disk in the drive the next open has nothing to ask.
+        EXPECT_EQ((Names_t{L"MAPA"}),
+                  mpl::OpenMapsDatabase(product, L"00000001", text, Recorder(log), never)->GetMapNames());
+        EXPECT_EQ(1u, log->prompts.size());
+    }
+}
+
+TEST_F(OpenMapsDatabaseTest, AMissingImageIsNotAskedForOnAFixedDriveOrWithoutAPromptText) {
+    const mpltest::Drives_t drives(scratch);
+    // Cancel, so that a prompt shown by mistake ends the open at once.
+    const auto log = Answering(AnswerCancel);
+    const tdb::Product_t fixed = Product(mpl::MediaImages, Wide(drives.fixed));
+    EXPECT_EQ(L"File not found looking for image 3\nProduct id: 2883585\nPath: " + Wide(drives.fixed) + L"\n",
+              MapMessage([&] {
+                  mpl::OpenMapsDatabase(fixed, L"3", mpl::ImagePromptText(fixed, L""), Recorder(log), never);
+              }));
+    const tdb::Product_t silent = Product(mpl::MediaImages, Wide(drives.cdrom));
+    EXPECT_EQ(L"File not found looking for image 3\nProduct id: 2883585\nPath: " + Wide(drives.cdrom) + L"\n",
+              MapMessage([&] { mpl::OpenMapsDatabase(silent, L"3", L"", Recorder(log), never); }));
+    EXPECT_TRUE(log->prompts.empty());
+}
+
+TEST_F(OpenMapsDatabaseTest, ASetEventEndsTheOpenOfAnImageEvenWhenItIsSetDuringThePrompt) {
+    const mpltest::Drives_t drives(scratch);
+    mpltest::WriteImage(scratch, scratch / "00000001.img", mpltest::Named({L"MAPA.TRE"}));
+    const tdb::Product_t present = Product(mpl::MediaImages, Wide(scratch.Path()));
+    const tdb::Product_t absent = Product(mpl::MediaImages, Wide(drives.cdrom));
+    const auto log = Answering(AnswerOk);
+    win::Event_t stop{true, true};
+    const auto open = [&](const tdb::Product_t& product) {
+        return mpl::OpenMapsDatabase(product, L"00000001", L"insert %s", Recorder(log), stop);
+    };
+    EXPECT_TRUE(IsStopped([&] { open(present); }));
+    // The same call succeeds after the reset, so it was the event that ended the first one.
+    stop.Reset();
+    EXPECT_EQ((Names_t{L"MAPA"}), open(present)->GetMapNames());
+    EXPECT_TRUE(log->prompts.empty());
+
+    // The disk is inserted and OK is pressed, but by then the job has been called off.
+    log->onPrompt = [&] {
+        mpltest::fs::copy_file(scratch / "00000001.img", drives.cdrom / "00000001.img");
+        stop.Set();
+    };
+    EXPECT_TRUE(IsStopped([&] { open(absent); }));
+    EXPECT_EQ(1u, log->prompts.size());
 }
 
 TEST_F(OpenMapsDatabaseTest, BundlesAreTheLocationAndTheNameRunTogether) {
@@ -163,20 +263,28 @@
     const tdb::Product_t images = Product(mpl::MediaImages, Wide(scratch.Path()));
     // This form takes the prompt text, a prompter it comes to own and the event, in place of the
     // text added to the standard prompt.
-    const mpl::MapsDatabasePtr_t database = mpl::OpenMapsDatabase(
-        images, L"00000001", L"insert %s", glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new dsk::MediaPrompter_t()), never);
+    const auto log = Answering(AnswerCancel);
+    const mpl::MapsDatabasePtr_t database =
+        mpl::OpenMapsDatabase(images, L"00000001", L"insert %s", Recorder(log), never);
     EXPECT_EQ((Names_t{L"MAPA"}), database->GetMapNames());
     EXPECT_EQ(L"File not found looking for image 9\nProduct id: 2883585\nPath: " + Wide(scratch.Path()) + L"\n",
               MapMessage([&] {
-                  mpl::OpenMapsDatabase(images, L"9", L"",
-                                        glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new dsk::MediaPrompter_t()), never);
+                  mpl::OpenMapsDatabase(images, L"9", L"", Recorder(log), never);
               }));
-    const tdb::Product_t card = Product(mpl::MediaCard, Wide(scratch.Path()));
-    // The card image's kind is refused by assertion before anything is looked up; the product's
-    // path does not matter.
-    EXPECT_THROW(mpl::OpenMapsDatabase(card, L"M", L"",
-                                       glo::AutoPtr_t<dsk::MediaPrompterIntf_t>(new dsk::MediaPrompter_t()), never),
-                 glo::Assert_t);
+    // A bundle's folder is named as in the other form: location and name run together.
+    mpltest::WriteFolder(scratch / "prefixB1", mpltest::Named({L"M.TRE"}));
+    const tdb::Product_t bundles = Product(mpl::MediaBundle, Wide(scratch / "prefix"));
+    const mpl::MapsDatabasePtr_t bundle = mpl::OpenMapsDatabase(bundles, L"B1", L"insert %s", Recorder(log), never);
+    EXPECT_EQ(Wide(scratch / "prefixB1") + L"/", bundle->GetName());
+    EXPECT_EQ((Names_t{L"M"}), bundle->GetMapNames());
+    // Both card kinds are refused by assertion before anything is looked up; the product's path
+    // does not matter.
+    for (const std::uint32_t kind : {mpl::MediaCard, mpl::MediaCard2}) {
+        const tdb::Product_t card = Product(kind, Wide(scratch.Path()));
+        EXPECT_THROW(mpl::OpenMapsDatabase(card, L"M", L"", Recorder(log), never), glo::Assert_t) << kind;
+    }
+    // No open of this test had a reason to ask for a disk.
+    EXPECT_TRUE(log->prompts.empty());
 }
 
 TEST_F(OpenMapsDatabaseTest, CardProductsOpenTheirMapOnTheThreadsCardDisk) {
@@ -191,6 +299,35 @@
     // The database bears the path of the whole card image, though it shows a single map.
     EXPECT_EQ(Wide(scratch / "card.img"), map->GetName());
     EXPECT_EQ((Names_t{L"BASE"}), mpl::OpenBasemapDatabase(card, L"")->GetMapNames());
+    // The second card kind opens its maps in the same way, here on the disk already chosen.
+    const tdb::Product_t second = Product(mpl::MediaCard2, Wide(scratch / "card.img"), 2883585, L"base");
+    EXPECT_EQ((Names_t{L"MAP1"}), mpl::OpenMapsDatabase(second, L"map1", L"")->GetMapNames());
+    EXPECT_EQ((Names_t{L"BASE"}), mpl::OpenBasemapDatabase(second, L"")->GetMapNames());
+    // Opened without a product, a card map still needs no prompter: the one given is dropped, so
+    // the log has no other holder while the database lives.
+    const auto log = Answering(AnswerCancel);
+    const mpl::MapsDatabasePtr_t direct = mpl::OpenCardDatabase(L"MAP1", L"insert %s", Recorder(log), never);
+    EXPECT_EQ((Names_t{L"MAP1"}), direct->GetMapNames());
+    EXPECT_TRUE(log->prompts.empty());
+    EXPECT_EQ(1, log.use_count());
+}
+
+TEST_F(OpenMapsDatabaseTest, AnImageOpenedByItsPathIsPromptedForToo) {
+    const mpltest::Drives_t drives(scratch);
+    mpltest::WriteImage(scratch, scratch / "disk.img", mpltest::Named({L"MAPA.TRE"}));
+    const mpltest::fs::path image = drives.cdrom / "maps.img";
+    const auto refusing = Answering(AnswerCancel);
+    EXPECT_THROW(mpl::OpenImageDatabase(Wide(image), L"insert %s", Recorder(refusing), never),
+                 fil::MediaUnavailable_t);
+    EXPECT_EQ(1u, refusing->prompts.size());
+
+    const auto inserting = Answering(AnswerOk);
+    inserting->onPrompt = [&] { mpltest::fs::copy_file(scratch / "disk.img", image); };
+    const mpl::MapsDatabasePtr_t database =
+        mpl::OpenImageDatabase(Wide(image), L"insert %s", Recorder(inserting), never);
+    EXPECT_EQ(Wide(image), database->GetName());
+    EXPECT_EQ((Names_t{L"MAPA"}), database->GetMapNames());
+    EXPECT_EQ(1u, inserting->prompts.size());
 }
 
 TEST_F(OpenMapsDatabaseTest, BasemapsOpenAsImagesOrBundles) {
@@ -217,6 +354,9 @@
     EXPECT_EQ((Names_t{L"FAM"}), mpl::OpenMapsDatabase(family(1, 0, scratch / "family.img"), never)->GetIndexNames());
     EXPECT_EQ((Names_t{L"FAM2"}),
               mpl::OpenMapsDatabase(family(1, 1, scratch / "familyfolder"), never)->GetIndexNames());
+    // A set event ends the open of the image that opened above, and does not call it missing.
+    const win::Event_t stop{true, true};
+    EXPECT_TRUE(IsStopped([&] { mpl::OpenMapsDatabase(family(1, 0, scratch / "family.img"), stop); }));
     // A missing directory gives the same error for both kinds. The id 40000 does not fit a signed
     // 16-bit number and would show as -25536 if it were printed as one.
     for (std::int32_t kind : {0, 1}) {
